The material contract tests mostly read values back through the same helpers that wrote them. If a setter and its getter agreed on a wrong stored name, they would still pass, although shader modifiers read those names directly. Only the green emissive channel is checked by name today.

Please also check the stored names for the other emissive channels, the cut-out threshold and the left-out list. Named numbers and specular-glossiness detection have no checks at all and need them. So do four-channel colour factors and factors with only a middle channel named. A missing stored value should fail cleanly, not dereference null.

These tests guard a naming contract, but most of them look at it from one side. The cut-out test sets 0.3 with setCutoutThreshold and reads 0.3 with cutoutThreshold. The left-out test reads its list with leftOutFeatures. Both prove that a pair of helpers agrees with itself, and neither proves which name the value sits under. The name matters because Material keeps namedValues as values that shader modifiers read as uniforms, and a modifier does not go through the C++ accessors.

The emissive case shows the gap well. The test writes 0.25, 0.5 and 1.0 and checks only "emissiveFactorG" by name. Suppose the setter stored red under "emissiveFactorB" and blue under "emissiveFactorR", and colorFactor made the same swap. The green check would still find 0.5 and the read-back would still give 0.25, 0.5, 1.0, 0.0, so the present test passes. With a check on each name, "emissiveFactorR" holds 1.0 where 0.25 is expected, and the test fails on the line that names the wrong channel.

The same input has a second weak spot. The fourth channel reads as 0.0 with fallback 0.0, but a setter that wrongly stored an alpha of 0.0 would give the same result. Checking that namedValue("emissiveFactorA") is null separates a channel that is not named from one that happens to equal the fallback. The contract says that three channels name RGB, so the null pointer is the right expectation.

The present green check also dereferences the result of namedValue, which is null when nothing is stored under the key. If the name ever changed, the test program would hit undefined behaviour and would not report a mismatch. With more name checks this becomes more of a nuisance, so I want a small local function, storedValue, that returns the stored value or a null Value. A missing "emissiveFactorG" then compares as null against 0.5 and fails normally. Where absence itself is the point, I compare the pointer with nullptr, because storedValue cannot tell a missing entry from a stored null.

I write the names in these checks as string literals and not through material_keys. The constants are probably what the helpers use themselves, so a check through the constant would follow an accidental rename and stay green. Calling the helpers with the constants and comparing against "ior" or "alphaCutoff" pins both the constant and the text behind it. I also considered comparing the whole namedValues dictionary, but that would forbid a helper from ever storing anything extra, which the contract does not promise.

Colour factors need two more shapes. setColorFactor has an overload for doubles and accepts four channels, while the emissive case uses three floats. Writing 0.5, 0.25, 0.75 and 0.125 as a diffuse factor should store 0.125 under "diffuseFactorA" and read back unchanged, even though the default fallback is 1. The other shape is a gap before a named channel. With only "specularFactorB" set to 0.5, the result should be 1, 1, 0.5, 1, because each unnamed channel takes the fallback separately. Setting that one value directly on the material also checks that the reader understands a value no helper wrote.

Named numbers and the specular-glossiness question are absent from the list of covered helpers in the opening comment, so they get a test each. For the index of refraction, an empty material should give the fallback 1.5. After storing 1.25, the same call with the same fallback should give 1.25, and "ior" should hold that number. For the model, the contract says that a glossiness factor is present only on specular-glossiness materials. A fresh material should therefore answer false, one with just a roughness factor should still answer false, and adding a glossiness factor should turn the answer to true. The implementation probably tests for that one value, and the checks need nothing more specific.

For the cut-out, I check "alphaCutoff" after setting 0.3, and I check that the name is gone after clearCutout. The second check is stronger than reading nullopt through cutoutThreshold, since a value left behind could still reach a shader. For the left-out features, the stored text should be the same comma-separated string that the accessor returns.

The opening comment has to change with this, because it lists what is covered and says that each test writes through one helper and reads back through its pair. I leave two areas alone: I do not test a text stored where a number belongs, or the same feature noted twice, because the contract does not say what should happen in either case. The existing expectations all stay, with the green check keeping its expected 0.5.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that store material conventions as named values on a Material. These cover colour
- * factors split per channel, a cut-out threshold, an unlit flag, a list of left-out features, and
- * weight paths on a node. Each test writes through one helper and reads back through its pair,
- * checking the absent case as well.
+ * factors split per channel, single numbers, a cut-out threshold, an unlit flag, the
+ * specular-glossiness model, a list of left-out features, and weight paths on a node. Most tests
+ * write through one helper and read back through its pair, checking the absent case as well. Some
+ * also check the name a value is stored under, since shader modifiers read it by that name.
  */
 #include <SceneGraph/Material.h>
 #include <SceneGraph/MaterialContract.h>
@@ -15,13 +16,22 @@
 using scene::Material;
 using testing::ElementsAre;
 
+/// The value stored under `key`, or the null value when the material names none.
+scene::Value storedValue(const Material& material, std::string_view key) {
+    const scene::Value* value = material.namedValue(key);
+    return value ? *value : scene::Value();
+}
+
 TEST(MaterialContract, ColourFactorsKeepTheirChannelsAndMissingOnesReadAsTheFallback) {
     Material material;
     // A three-channel factor is written as one named value per channel, with suffix G for the
     // second. Reading with fallback 0.0 fills the missing fourth channel with 0.0.
     scene::setColorFactor(material, scene::material_keys::emissiveFactor,
                           std::array{0.25f, 0.5f, 1.0f});
-    EXPECT_EQ(*material.namedValue("emissiveFactorG"), scene::Value(0.5));
+    EXPECT_EQ(storedValue(material, "emissiveFactorR"), scene::Value(0.25));
+    EXPECT_EQ(storedValue(material, "emissiveFactorG"), scene::Value(0.5));
+    EXPECT_EQ(storedValue(material, "emissiveFactorB"), scene::Value(1.0));
+    EXPECT_EQ(material.namedValue("emissiveFactorA"), nullptr);
     EXPECT_THAT(scene::colorFactor(material, scene::material_keys::emissiveFactor, 0.0),
                 ElementsAre(0.25, 0.5, 1.0, 0.0));
     // With no factor stored and no fallback given, base colour reads as all ones.
@@ -29,12 +39,44 @@
                 ElementsAre(1, 1, 1, 1));
 }
 
+TEST(MaterialContract, ColourFactorsMayNameFourChannelsOrASingleOne) {
+    Material material;
+    scene::setColorFactor(material, scene::material_keys::diffuseFactor,
+                          std::array{0.5, 0.25, 0.75, 0.125});
+    EXPECT_EQ(storedValue(material, "diffuseFactorA"), scene::Value(0.125));
+    EXPECT_THAT(scene::colorFactor(material, scene::material_keys::diffuseFactor),
+                ElementsAre(0.5, 0.25, 0.75, 0.125));
+    // The fallback fills each gap separately, even one before a channel that is named.
+    material.setNamedValue("specularFactorB", 0.5);
+    EXPECT_THAT(scene::colorFactor(material, scene::material_keys::specularFactor),
+                ElementsAre(1, 1, 0.5, 1));
+}
+
+TEST(MaterialContract, NamedNumbersReadBackAndMissingOnesReadAsTheFallback) {
+    Material material;
+    EXPECT_EQ(scene::namedNumber(material, scene::material_keys::indexOfRefraction, 1.5), 1.5);
+    scene::setNamedNumber(material, scene::material_keys::indexOfRefraction, 1.25);
+    EXPECT_EQ(storedValue(material, "ior"), scene::Value(1.25));
+    EXPECT_EQ(scene::namedNumber(material, scene::material_keys::indexOfRefraction, 1.5), 1.25);
+}
+
+TEST(MaterialContract, OnlyAMaterialWithAGlossinessFactorIsSpecularGlossiness) {
+    Material material;
+    EXPECT_FALSE(scene::isSpecularGlossiness(material));
+    scene::setNamedNumber(material, scene::material_keys::roughnessFactor, 0.5);
+    EXPECT_FALSE(scene::isSpecularGlossiness(material));
+    scene::setNamedNumber(material, scene::material_keys::glossinessFactor, 0.5);
+    EXPECT_TRUE(scene::isSpecularGlossiness(material));
+}
+
 TEST(MaterialContract, OnlyAMaterialWithACutOffIsCutOut) {
     Material material;
     EXPECT_EQ(scene::cutoutThreshold(material), std::nullopt);
     scene::setCutoutThreshold(material, 0.3);
     EXPECT_EQ(scene::cutoutThreshold(material), 0.3);
+    EXPECT_EQ(storedValue(material, "alphaCutoff"), scene::Value(0.3));
     scene::clearCutout(material);
+    EXPECT_EQ(material.namedValue("alphaCutoff"), nullptr);
     EXPECT_EQ(scene::cutoutThreshold(material), std::nullopt);
 }
 
@@ -61,6 +103,8 @@
     scene::noteLeftOutFeature(material, "KHR_materials_volume");
     // Each note appends to one comma-separated string in call order.
     EXPECT_EQ(scene::leftOutFeatures(material), "KHR_materials_sheen, KHR_materials_volume");
+    EXPECT_EQ(storedValue(material, "leftOutFeatures"),
+              scene::Value("KHR_materials_sheen, KHR_materials_volume"));
 }
 
 TEST(MaterialContract, WeightPathsAreTextsOrNothing) {
